The bank content tests repeat themselves and hide what they expect. Every case builds its own list by hand, the 100-item, 40 true/false paper shape is checked in two different ways, and the mock exam test works out which question ids a class may draw by comparing the class's name and filter value as text. Make the shared steps and the paper shape common to the tests, and state each class's permitted ids alongside its other data. Keep today's checks at least as strict, and have mock exam and ratio failures name the class or ratio concerned.

The fixture already has `draw`, `codes` and `id`, but the tests still do much of the common work themselves. The line that assigns a new `forms::ListViewData` to `list` stands at the top of four loops. The draws append to that shared list, so a loop that forgets the assignment carries the previous case's items into its own counts. A step that matters this much deserves one name and one explanation.

The larger problem is how the mock exam test decides which ids are acceptable. It computes `motorcycle` as `n >= 3000` and compares it with whether `c.value` equals "B". It then compares `c.name` with "small cars" to decide whether a further limit of 2000 applies. The expectation therefore depends on a display label and a filter value. If somebody reworded the label, the 2000 limit would silently stop being checked while the test still passed.

Each class really has a simple range. Small cars may draw ids below 2000, passenger and goods vehicles ids below 3000, and motorcycles ids of 3000 and above. `kClasses` already holds everything else that differs between the classes, so I put the range there as `firstId` and `endId`. The loop then needs no knowledge of any particular class, and the row itself shows what is allowed.

Some example codes show that the meaning is kept. If small cars drew "B2100", the present lines find `motorcycle` false, which matches the value "A", and then fail because 2100 is not below 2000. The new lines compare 2100 with 0 and then with 2000, and fail on the second comparison. If passenger vehicles drew the same code, the present lines accept it, because the 2000 limit applies to small cars only. The new lines accept it too, because the range for that class ends at 3000.

The boundary at 3000 behaves the same way. With "A3000" drawn for passenger vehicles, `motorcycle` is true today while the value is not "B", so the check fails; with the range, 3000 is not below 3000 and it fails as well. The same code drawn for motorcycles passes in both forms. A code such as "A2999" drawn for motorcycles fails today on the boolean comparison and fails afterwards because 2999 is less than 3000. The new failure is easier to read, since it reports the id and the bound rather than two booleans.

Motorcycles have no upper limit today, and I do not want to invent one. Their row uses the largest `int`, named `kNoEnd`, which needs `<limits>`. The lower bound of 0 for the other three classes is new in form. It could only matter for a code with a negative number after its letter, and a question code is a letter followed by a number such as "B17", so I expect no delivered question to be affected.

The other duplication is the shape of a paper. The mock exam test asks for 100 codes and checks that those at indexes 0 to 39 start with 'B' and the rest with 'A'. The ratio test asks for 100 codes and counts those starting with 'B', expecting 40. These describe the same result, so one fixture check, `expectWholePaper`, can serve both.

I choose the positional form for that check because it is the stricter of the two. If the first 40 of 100 codes start with 'B' and the other 60 with 'A', the count of 'B' codes is necessarily 40, so the ratio test loses nothing. It also gains the order of the items and the letter of the choice codes. That is safe to expect: the ratio test makes all its "Vepan" draws before its "Vexun" draws, and `GetConnRs` is documented to append to the list.

I considered moving the check for repeated codes into the shared check as well. The ratio test does not make that claim today, and making it would rest on how the categories divide the bank's rows, which I would have to verify first. The uniqueness check therefore stays in the mock exam test, with the same expected size of 100.

Moving an `ASSERT_EQ` into a helper changes what happens after a failure. Today a wrong size ends the mock exam test at once. In the helper, the assertion returns only from the helper, so the test continues with the remaining checks and classes. That is harmless here, because the later loops run over the codes and items that actually exist, and it is useful because one run can report several broken classes. In the ratio test, a wrong size now skips the check of the letters, but the case has already failed by then.

A shared check also needs to say which case it was running for. Rather than pass a name through every helper, I use `SCOPED_TRACE` at the top of the mock exam loop and the ratio loop. The label is then attached to every failure in that iteration, including the checks on item text and sub-items further down the mock exam loop, some of which print no class name of their own at present. The drawn code is still printed for an id outside the range.

The two practice loops differ only in the columns, the value and the minimum number of rows. `practiceRows` starts a fresh list, calls `GetJZ` with the same two tables and returns the item count, so each loop is left with one expectation. The minimums stay at 200 rows for a class and 10 for a chapter, and their messages still name the class or chapter. The helper takes the true/false column before the choice column, matching the order of the `GetJZ` parameters `Psr` and `Hid`.

I leave the table names in the calls to `draw` as they are. The mock exam test writes "vexun" and the ratio test writes "Vexun", and folding both into one constant would mean that only one spelling is exercised through `GetConnRs`. The delivered bank is still the input for all three tests, so they pin down the refactoring themselves: sizes, order, id ranges and row minimums are all still asserted against real rows, and no separate test of the helpers is needed.

@@ -2,6 +2,7 @@
 // ratio draw with the design counts, drawn through the component from the built bank files.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "forms/list_view_data.h"
@@ -36,6 +37,25 @@
     }
     // Drops the leading letter, so "B123" becomes 123.
     int id(const std::string& code) const { return std::stoi(code.substr(1)); }
+
+    // Starts a fresh list, so draws never accumulate from one case to the next.
+    void startList() { list = std::make_shared<forms::ListViewData>(); }
+    // A whole paper is exactly 100 items: first 40 codes that start with 'B' (true/false rows from
+    // Vepan), then 60 that start with 'A' (choice rows from vexun).
+    void expectWholePaper() const {
+        const auto all = codes();
+        ASSERT_EQ(all.size(), 100u);
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i][0], i < 40 ? 'B' : 'A') << "item " << i << " is " << all[i];
+        }
+    }
+    // Fills a fresh list with the rows of both tables that match the value in the given columns,
+    // and returns how many there are.
+    size_t practiceRows(const std::string& judgeColumn, const std::string& choiceColumn, const std::string& value) {
+        startList();
+        db.GetJZ(nullptr, list, "Vepan", "vexun", judgeColumn, choiceColumn, value);
+        return list->itemCount();
+    }
 };
 
 // One class's draw filter: the value matched, and the column that holds it in the choice table and
@@ -45,36 +65,33 @@
     const char* value;
     const char* choiceColumn;
     const char* judgeColumn;
+    // The ids the class's questions may have: firstId and above, but below endId.
+    int firstId;
+    int endId;
 };
-// The mock-exam filters of the four classes, as the exam notice passes them on.
-const ClassFilter kClasses[] = {{"small cars", "A", "xmnB", "pmnb"},
-                                {"passenger vehicles", "A", "xmnc", "pmnc"},
-                                {"goods vehicles", "A", "xmna", "pmna"},
-                                {"motorcycles", "B", "xmnA", "pmna"}};
+const int kNoEnd = std::numeric_limits<int>::max();
+// The mock-exam filters of the four classes, as the exam notice passes them on. In this bank, ids
+// of 3000 and above are motorcycle questions, which no other class may draw. Small cars stay
+// below 2000, so they draw no passenger or goods rows either.
+const ClassFilter kClasses[] = {{"small cars", "A", "xmnB", "pmnb", 0, 2000},
+                                {"passenger vehicles", "A", "xmnc", "pmnc", 0, 3000},
+                                {"goods vehicles", "A", "xmna", "pmna", 0, 3000},
+                                {"motorcycles", "B", "xmnA", "pmna", 3000, kNoEnd}};
 
 TEST_F(DeliveredBank, AMockExamCanBeDrawnForEveryClass) {
     for (const auto& c : kClasses) {
-        // A fresh list for each class, so draws never accumulate across classes.
-        list = std::make_shared<forms::ListViewData>();
+        SCOPED_TRACE(c.name);
+        startList();
         draw("Vepan", c.judgeColumn, c.value, 100, false);
         draw("vexun", c.choiceColumn, c.value, 100, true);
-        auto all = codes();
-        // Both draws together leave exactly 100 items, with no code drawn twice.
-        ASSERT_EQ(all.size(), 100u) << c.name;
-        std::set<std::string> unique(all.begin(), all.end());
-        EXPECT_EQ(unique.size(), 100u) << c.name;
-        for (size_t i = 0; i < all.size(); ++i) {
-            // The first 40 codes start with 'B' (true/false rows from Vepan) and the rest with 'A'
-            // (choice rows from vexun).
-            EXPECT_EQ(all[i][0], i < 40 ? 'B' : 'A') << c.name;
-            const int n = id(all[i]);
-            // In this bank, ids of 3000 and above are motorcycle questions. A draw filtered on "B"
-            // must take only these, and any other draw none of them.
-            const bool motorcycle = n >= 3000;
-            EXPECT_EQ(motorcycle, std::string(c.value) == "B") << c.name << " drew " << all[i];
-            if (std::string(c.name) == "small cars") {
-                EXPECT_LT(n, 2000) << all[i];  // no passenger or goods rows
-            }
+        expectWholePaper();
+        // No code is drawn twice, and each one is a question of the class.
+        const auto all = codes();
+        const std::set<std::string> unique(all.begin(), all.end());
+        EXPECT_EQ(unique.size(), 100u);
+        for (const auto& code : all) {
+            EXPECT_GE(id(code), c.firstId) << code;
+            EXPECT_LT(id(code), c.endId) << code;
         }
         for (size_t i = 0; i < list->itemCount(); ++i) {
             const auto& item = list->item(i);
@@ -106,33 +123,26 @@
                             {"passenger, sixth row", {"A", "F"}, {69, 31}},
                             {"goods, sixth row", {"A", "H"}, {69, 31}}};
     for (const auto& r : ratios) {
-        list = std::make_shared<forms::ListViewData>();
+        SCOPED_TRACE(r.name);
+        startList();
         // Each category is drawn from both tables with the same count, and the result must still
         // be 100 items with 40 true/false.
         for (size_t i = 0; i < r.categories.size(); ++i) draw("Vepan", "PBF", r.categories[i], r.counts[i], false);
         for (size_t i = 0; i < r.categories.size(); ++i) draw("Vexun", "XBF", r.categories[i], r.counts[i], true);
-        auto all = codes();
-        EXPECT_EQ(all.size(), 100u) << r.name;
-        EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const std::string& s) { return s[0] == 'B'; }), 40)
-            << r.name;
+        expectWholePaper();
     }
 }
 
 TEST_F(DeliveredBank, RandomPracticeAndChapterPracticeFindQuestionsForEveryClass) {
     for (const auto& c : kClasses) {
-        list = std::make_shared<forms::ListViewData>();
-        db.GetJZ(nullptr, list, "Vepan", "vexun", c.judgeColumn, c.choiceColumn, c.value);
-        // GetJZ fills the list with the rows of both tables that match the value in the given
-        // columns; each class must yield at least 200.
-        EXPECT_GE(list->itemCount(), 200u) << c.name;
+        // Each class must yield at least 200 rows.
+        EXPECT_GE(practiceRows(c.judgeColumn, c.choiceColumn, c.value), 200u) << c.name;
     }
     for (const char* chapter :
          {"ZJ01", "ZJ02", "ZJ03", "ZJ04", "ZJ05", "ZJ06", "ZJ07", "ZJ08", "MT01", "MT02", "MT03", "MT04", "MT05"}) {
-        list = std::make_shared<forms::ListViewData>();
-        // Chapter practice uses the same call on the chapter columns PZJ and XZJ; each chapter
-        // must yield at least 10 rows.
-        db.GetJZ(nullptr, list, "Vepan", "vexun", "PZJ", "XZJ", chapter);
-        EXPECT_GE(list->itemCount(), 10u) << chapter;
+        // Chapter practice matches on the chapter columns PZJ and XZJ; each chapter must yield at
+        // least 10 rows.
+        EXPECT_GE(practiceRows("PZJ", "XZJ", chapter), 10u) << chapter;
     }
 }
 
